`--preview` can show the updating and failed stages only with one built-in sample each: a fixed progress and a fixed HTTP 503 message. That makes it hard to check how the panel looks near the start or end of a download, or with a long failure text. Let `--preview updating:<percent>` open at a whole percentage from 0 to 100, with the received bytes matching it, and `--preview failed:<reason>` show the given text. The bare stage names must keep their samples, and a value with an unusable or empty detail should still open the offer.

`previewStage` turns the `--preview` value into the stage the panel opens at. It compares the whole string with "updating", "done" and "failed", and anything else falls through to `UpdateStage::available()`. The two stages that carry data get it from constants: updating always uses `UpdateModel::previewProgress()`, and failed always uses "Error: Update archive returned HTTP 503".

The preview exists so that someone can look at the panel without a daemon, and those two stages are the ones whose appearance depends on their data. The failure body is limited to five lines, and the short 503 sentence is unlikely to come near that limit. The bar can only be seen at the sample's 42 percent, never empty or full. Today the only way to see another value is to change the constant and rebuild.

I put the detail inside the `--preview` value, after a colon, instead of adding options such as a separate percentage or reason. A new option would need another field in `PromptOptions` and another parameter for `previewStage`, which takes a single string, and it would have no meaning for the other stages. With the colon form the signature stays as it is, and the detail is tied to the stage it belongs to.

`previewDetail` splits at the first colon only. This matters for failure texts, because the sample itself contains a colon after "Error". With `failed:Error: Disk full`, the present comparison matches nothing and the offer opens; with the new lines the stage is failed and its reason is "Error: Disk full", inner colon included. The part before the colon must equal the stage name exactly, so `Failed:x` still opens the offer, just as `Done` does now.

For updating, `previewProgressAt` starts from the sample, so the label and the total come along unchanged, and then sets the fraction. It also has to recompute the received bytes, because the panel prints "received of total" below the bar. If only the fraction changed, `updating:0` would show an empty bar above the sample's 63.4 MB. With the new lines, `updating:75` gives a fraction of 0.75 and three quarters of the sample's total as received, while at present the same value opens the offer. The multiplication comes before the division by 100, so integer arithmetic loses less than one byte, and a total of roughly a hundred million bytes times 100 is far from overflowing a 64-bit integer.

An unusable detail needs a defined result. `updating:150`, `updating:-1`, `updating:half` and `updating:` all open the offer, and so does `failed:` with nothing after the colon. I considered falling back to the stage's sample, but that would hide a typing mistake behind a plausible picture. The offer is already the answer to every value the function does not recognise, so this keeps a single rule. I read the percentage with `toInt`, so `updating:42.5` is refused too; whole percentages are enough for looking at a bar.

The bare names are still compared first and return exactly what they return now. The existing checks on "updating", "done", "failed", "Done" and the empty string therefore keep their results. Only values that start with `updating:` or `failed:` and carry a usable detail behave differently. `done:` followed by anything remains the offer, since that stage has no data to replace. The comment at the top of the source should mention the new forms. The usage text in the header still says that any value other than the three names gives the offer, so it should get the two forms in a follow-up.

Tests should pin the fractions and received bytes for `updating:0`, `updating:75` and `updating:100`, with the label and total equal to those of `previewProgress()`; at 100, received must equal the total. They should also check that a reason containing a colon survives whole, and that each of the unusable values above equals `UpdateStage::available()`. It is worth asserting that `updating:42` differs from the bare `updating`, because the sample's byte counts do not correspond to 42 percent and that is easy to mistake for a bug.

@@ -3,6 +3,9 @@
  * panel. The model gets two actions that lead back here: close hides the panel and quits, while
  * showClaudeDesktop hides it, keeps the archive and opens the hand-off window if an opener was
  * given.
+ *
+ * A preview stage may carry a detail after a colon: "updating:<percent>" opens the panel at that
+ * whole percentage, "failed:<reason>" shows that reason instead of the sample one.
  */
 #include "UpdatePrompt.h"
 
@@ -10,6 +13,30 @@
 #include <QDir>
 
 namespace tovrin {
+
+namespace {
+
+// The text after "<stage>:" in a --preview value. Only the first colon separates, so the text may
+// hold more of them. Nothing when the value names another stage or the text is empty.
+std::optional<QString> previewDetail(const QString& name, QLatin1String stage) {
+  const qsizetype colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon + 1 >= name.size() || name.left(colon) != stage) return std::nullopt;
+  return name.mid(colon + 1);
+}
+
+// The sample download moved to `percent`; nothing unless that is a whole number from 0 to 100.
+std::optional<UpdateProgress> previewProgressAt(const QString& percent) {
+  bool isNumber = false;
+  const int value = percent.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > 100) return std::nullopt;
+  UpdateProgress progress = UpdateModel::previewProgress();
+  progress.fraction = value / 100.0;
+  // The byte line below the bar has to agree with the bar.
+  if (progress.total) progress.received = *progress.total * value / 100;
+  return progress;
+}
+
+}  // namespace
 
 std::optional<QString> argument(const QStringList& arguments, const QString& name) {
   const qsizetype i = arguments.indexOf(name);
@@ -32,11 +59,18 @@
   return o;
 }
 
+// A bare stage name shows its sample; a detail after the colon replaces the sample's progress or
+// reason. A detail that cannot be used gives the offer, like any unknown name.
 UpdateStage previewStage(const QString& name) {
   if (name == QLatin1String("updating")) return UpdateStage::updating(UpdateModel::previewProgress());
+  if (const auto percent = previewDetail(name, QLatin1String("updating"))) {
+    if (const auto progress = previewProgressAt(*percent)) return UpdateStage::updating(*progress);
+  }
   if (name == QLatin1String("done")) return UpdateStage::done();
   if (name == QLatin1String("failed"))
     return UpdateStage::failed(QStringLiteral("Error: Update archive returned HTTP 503"));
+  if (const auto reason = previewDetail(name, QLatin1String("failed")))
+    return UpdateStage::failed(*reason);
   return UpdateStage::available();
 }
 
